The end-to-end test of the Cabrillo log makes one run only, over two logs named together. It never shows that the QSO lines come from the logs named for the run and not from whatever else lies in the folder, nor that they stay the same when the same QSOs arrive in a single file. Cover a run over each of the two logs alone, with the other present in the folder, and a run over one file that holds both. Keep the two-log run and everything it checks today. A wrong Cabrillo log is a wrong contest entry.

The present test makes a single run with `{"A.LOG", "B.LOG"}` and compares the Cabrillo log with one fixed text. That text runs from the `OPERATORS` line through eight `QSO:` lines to `END-OF-LOG:`. It is a good check of the format and of the order within that one run. However, the input and the expectation are both tied to the same pair of logs, so no other combination is tried.

Two properties therefore go unproved. The first is that the lines come from the logs named on the command line. Every log in the folder is also named for the run, so a program that picked up a log nobody asked for would still pass. The second is that the division into files does not matter. One file with the bytes of both logs holds the same QSOs in the same order, so it should give the same `QSO:` lines.

The obvious way to add these cases is to copy the test body, but each copy would repeat the settings, the logs and the header text, and those would soon drift apart. I prefer to turn the body into a function, `expectQsos`, that takes the names of the logs to run and the `QSO:` lines to expect. The folder's content stays written in one place, and each test says only what differs. A second run in the same folder would be shorter still, but it would meet the reports of the first run. A fresh `TempDir` for each call avoids that question.

The expected lines have to be divided as well. I put the three lines of the first log in `kQsosOfA` and the five of the second in `kQsosOfB`, with every character as it stands in the present text. The fixed lines around them become `tail`, which places the given lines between `CREATED-BY` and `END-OF-LOG:`. The comparison still covers the whole text after the claimed score, so a surplus or missing line fails it in every case. The header check and the exit code check also apply to all the runs, because they sit in the shared function.

Take the run with `{"A.LOG"}`. Under the present lines nobody makes it, and the fixed text with eight `QSO:` lines could not describe its result. Under the new lines the expected text holds the QSOs with UR5ZZ at 1702 and 1715 and the one with OK1XYZ at 1740, and `END-OF-LOG:` follows directly. If the program also read `B.LOG`, the line of SP5ABC on 7000 would appear next and the comparison would fail.

The run with `{"B.LOG"}` is the mirror image. Its expected lines begin with SP5ABC on 7000 and end with ER1AB on 1800, where the received code is blank and the number is 008. This case also shows that the second log needs nothing from a log before it. Its last line, `End of log`, has no line end, and that detail stays in the data as it is.

For the single file I write `ONE.LOG` from the bytes of the two logs, read back from the folder, so it cannot differ from them by a typing slip. The run with `{"ONE.LOG"}` must give `kQsosOfA + kQsosOfB`, exactly what the run over the two logs gives. `ONE.LOG` is there in the other runs too, which makes it one more log that they must leave alone. I expect all three new runs to pass as the program stands, since they ask only for the rule that the two-log run already relies on, but they still have to be run.

I leave out a run with the two names swapped. The present check shows the order for one sequence of names, and whether the program follows the command line or sorts the names has to be checked before a test fixes it. The existing test keeps its name and its full expectation. The only other change needed is an include of `<vector>`, because the function's parameter names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/contest_folder.h"
 #include "test_support.h"
@@ -10,7 +11,22 @@
 namespace qvtest {
 namespace {
 
-TEST(CabrilloRun, HoldsEveryQsoLineOfTheLogs) {
+// The QSO lines that A.LOG and B.LOG give, each in the order of its log.
+const std::string kQsosOfA =
+    "QSO:  1800 PH 2026-12-19 1702 QY2BB         KV  001    UR5ZZ         ZP  001\n"
+    "QSO:  1800 PH 2026-12-19 1715 QY2BB         KV  004    UR5ZZ         ZP  003\n"
+    "QSO:  3500 CW 2026-12-19 1740 QY2BB         KV  007    OK1XYZ        PR  002\n";
+const std::string kQsosOfB =
+    "QSO:  7000 PH 2009-03-07 0959 QY2BB         KV  012    SP5ABC        WA  040\n"
+    "QSO: 14000 RTY 2026-12-19 2100 QY2BB         KV  100    DL1ABC        NW  123\n"
+    "QSO: 21000 PH 2026-12-19 1731 QY2BB         KV  020    DL2ABC        NW  009\n"
+    "QSO: 28000 PH 2026-12-19 1730 QY2BB         KV  005    UR5ZZ         ZP  099\n"
+    "QSO:  1800 CW 2026-12-19 2150 QY2BB         KV  014    ER1AB             008\n";
+
+// Runs the program on `logs` in a fresh folder that holds A.LOG, B.LOG and
+// ONE.LOG (the bytes of the two in one file), and expects a Cabrillo log with
+// the QSO lines `qsos` and no others.
+void expectQsos(const std::vector<std::string>& logs, const std::string& qsos) {
   TempDir dir;
   writeFile(dir.file("QUORVANT.INI"),
             "mycall=qy2bb\r\ncategory=single-op\r\nname=Op\r\n"
@@ -35,7 +51,8 @@
             " 10SSB 19-Dec-26 17:30   5 UR5ZZ        KV  99 ZP\n"
             "160CW  19-Dec-26 21:50  14 ER1AB        KV   8\n"
             "End of log");
-  const RunResult r = runQuorvant(dir.path, {"A.LOG", "B.LOG"});
+  writeFile(dir.file("ONE.LOG"), readFile(dir.file("A.LOG")) + readFile(dir.file("B.LOG")));
+  const RunResult r = runQuorvant(dir.path, logs);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.console;
   const std::string header =
       "START-OF-LOG: 2.0\n"
@@ -43,26 +60,35 @@
       "CONTEST: \n"
       "CALLSIGN: QY2BB       \n"
       "CATEGORY: SINGLE-OP\n";
-  const std::string qsos =
+  const std::string tail =
       "OPERATORS: \n"
       "CLUB: \n"
       "NAME: Op\n"
-      "CREATED-BY: SOLVIRAN v1.00\n"
-      "QSO:  1800 PH 2026-12-19 1702 QY2BB         KV  001    UR5ZZ         ZP  001\n"
-      "QSO:  1800 PH 2026-12-19 1715 QY2BB         KV  004    UR5ZZ         ZP  003\n"
-      "QSO:  3500 CW 2026-12-19 1740 QY2BB         KV  007    OK1XYZ        PR  002\n"
-      "QSO:  7000 PH 2009-03-07 0959 QY2BB         KV  012    SP5ABC        WA  040\n"
-      "QSO: 14000 RTY 2026-12-19 2100 QY2BB         KV  100    DL1ABC        NW  123\n"
-      "QSO: 21000 PH 2026-12-19 1731 QY2BB         KV  020    DL2ABC        NW  009\n"
-      "QSO: 28000 PH 2026-12-19 1730 QY2BB         KV  005    UR5ZZ         ZP  099\n"
-      "QSO:  1800 CW 2026-12-19 2150 QY2BB         KV  014    ER1AB             008\n"
-      "END-OF-LOG:\n";
+      "CREATED-BY: SOLVIRAN v1.00\n" +
+      qsos + "END-OF-LOG:\n";
   const std::string cabrillo = readFile(dir.file("QY2BB.cbr"));
   ASSERT_EQ(cabrillo.substr(0, header.size() + 5), crlf(header).substr(0, header.size() + 5));
   const std::size_t claimed = cabrillo.find("CLAIMED-SCORE: ");
   ASSERT_NE(claimed, std::string::npos);
   const std::size_t after = cabrillo.find("\r\n", claimed) + 2;
-  EXPECT_EQ(cabrillo.substr(after), crlf(qsos));
+  EXPECT_EQ(cabrillo.substr(after), crlf(tail));
+}
+
+TEST(CabrilloRun, HoldsEveryQsoLineOfTheLogs) {
+  expectQsos({"A.LOG", "B.LOG"}, kQsosOfA + kQsosOfB);
+}
+
+TEST(CabrilloRun, HoldsTheSameQsoLinesOfOneFileWithBothLogs) {
+  expectQsos({"ONE.LOG"}, kQsosOfA + kQsosOfB);
+}
+
+// The other logs in the folder are not part of the run.
+TEST(CabrilloRun, HoldsOnlyTheQsoLinesOfTheFirstLogRunAlone) {
+  expectQsos({"A.LOG"}, kQsosOfA);
+}
+
+TEST(CabrilloRun, HoldsOnlyTheQsoLinesOfTheSecondLogRunAlone) {
+  expectQsos({"B.LOG"}, kQsosOfB);
 }
 
 }  // namespace
